The configuration controller fuzzer loads just one EEPROM image per input, always into an EEPROM holding a uniform fill and before any traffic on the link. A load over an earlier image, or in the middle of a command or burst, is therefore not exercised. The input should be able to trigger further image loads at any point in the stream, with the same freedom of offset, length and claimed file size. Every load must be checked against the contents the EEPROM held before it, and the link traffic must be shown to leave the EEPROM unchanged.

Today the fuzzer takes an offset, an image and a claimed file size from the front of the input, calls `LoadEeprom` once, and then checks the EEPROM in three parts. The bytes before the image and the bytes after it are compared with a constant vector of `Fill`, and the part in between is compared with the image. After that the loop only drives the link. `LoadEeprom` promises that the EEPROM keeps its previous contents wherever nothing is loaded, but here the previous contents are always 0xA5, and the link has always just been reset.

That leaves two kinds of mistake hard to notice. A load that disturbs bytes of an earlier image cannot show up, because there is no earlier image. A load that arrives while the controller is halfway through a byte or a burst is not tried either. The EEPROM changes when a cold boot loads its image, and a machine can probably be cold booted more than once, so a second load over old contents is a realistic sequence.

The operation byte has room for this. In case 3, bit 0 reads the data byte and bit 1 resets the link, while the remaining low bits are ignored. I let bit 2 request another load. It comes after the optional reset, so one operation byte can do a reset followed by a load, or a load on its own with the link in whatever state the stream left it. The cost is that stored inputs with that bit set now run differently, because the bytes that follow are consumed as an image. They remain valid inputs, since any byte sequence is accepted.

The existing placement code moves into a helper, `PlaceImage`, so that the first load and the later ones share the same choices and the same checks. The constant `fill` vector no longer works as a reference once a second image can arrive, so I replace it with `expected`, a model of the whole EEPROM. It is set to `Fill` for every input, and each load copies the accepted image bytes into it once the checks have passed. Taking a copy of `pic.Eeprom` just before each load would be simpler, but it would accept any damage done between loads as the new truth.

All three comparisons stay, and so does the arithmetic that decides `start` and `count`. The difference is that the tail comparison now has to begin at `start + count` in the model as well. With a uniform fill it could begin at the front of the reference vector, but with real earlier contents that would compare the wrong addresses.

As an example, suppose the first image puts AA BB CC DD at offset 0x100, and the stream then contains C4 02 01 00 00 04 00 11 22 33 44 00. Under the present code, C4 selects case 3 with bits 0 and 1 clear, so it does nothing, and 02 is taken as the next operation. With the new code, C4 starts a load at offset 0x102 of four bytes with no extra claimed length. `start` is 258 and `count` is 4, so the prefix check requires AA BB to be intact at 0x100 and 0x101. Afterwards the model holds AA BB 11 22 33 44 from 0x100 on.

If the second load has offset -1 instead, `placed` is false and both `start` and `count` are 0. The tail comparison then covers the entire EEPROM, so the first image has to survive untouched. The first image also has to survive untouched when the image bytes fall short of what the claimed size says should fit, since `count` is then 0 and the prefix and tail comparisons together cover the entire EEPROM. An empty image at a valid offset also gives a `count` of 0, and I guard the `memcpy` so that it is not called with the null pointer that an empty vector may return.

The model is useful outside the loads too. The burst check now compares `ReadData` with `expected[address]` rather than with `pic.Eeprom[address]`, so a byte that was corrupted in the EEPROM and then streamed out faithfully would fail. One full comparison after the loop covers addresses that no burst happened to read.

The price is another 512 KB fill per input, one full comparison at the end, and roughly one EEPROM-sized comparison per load. Each load request takes several bytes of input unless the input runs out, which bounds how many fit in one run, so I see no need for a separate limit. The opening comment also has to mention the further images, since it describes what the stream can contain.

@@ -1,6 +1,7 @@
 // The configuration controller: an EEPROM image placed at any offset (inside,
 // across the end, outside, negative), then any stream on its two-wire link:
-// raw line levels, whole bytes clocked in, burst pulses and reads.
+// raw line levels, whole bytes clocked in, burst pulses, reads, and further
+// images loaded over whatever the EEPROM holds by then.
 #include <cstring>
 
 #include "FuzzSupport.h"
@@ -19,6 +20,29 @@
     pic.WriteLines(false, false);
 }
 
+// Loads an image taken from the input and checks the EEPROM against
+// `expected`, its contents before the load, which is then brought up to date.
+void PlaceImage(TVexaPIC& pic, FuzzInput& in, std::vector<uint8_t>& expected) {
+    // The offset is anything, the file may claim to be longer than the bytes
+    // read (as when it grew after its size was taken).
+    const int32_t offset = static_cast<int32_t>(in.Long());
+    const std::vector<uint8_t> image = in.Bytes(in.Word() % 2048);
+    const uint64_t fileSize = image.size() + (in.Bool() ? in.Word() : 0);
+    pic.LoadEeprom(image, fileSize, offset, "e.bin");
+    // Loaded exactly where it fits and nowhere else; nothing when the bytes
+    // read fall short of what the file's size says should fit.
+    const bool placed = offset >= 0 && offset < TVexaPIC::EepromSize;
+    const uint64_t room = placed ? static_cast<uint64_t>(TVexaPIC::EepromSize - offset) : 0;
+    const uint64_t wanted = fileSize < room ? fileSize : room;
+    const size_t start = placed ? static_cast<size_t>(offset) : 0;
+    const size_t count = placed && image.size() >= wanted ? static_cast<size_t>(wanted) : 0;
+    const size_t end = start + count;
+    FUZZ_CHECK(std::memcmp(pic.Eeprom, expected.data(), start) == 0);
+    FUZZ_CHECK(count == 0 || std::memcmp(pic.Eeprom + start, image.data(), count) == 0);
+    FUZZ_CHECK(std::memcmp(pic.Eeprom + end, expected.data() + end, TVexaPIC::EepromSize - end) == 0);
+    if (count != 0) std::memcpy(expected.data() + start, image.data(), count);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,23 +55,10 @@
     std::memset(pic.Eeprom, Fill, sizeof pic.Eeprom);
     pic.Reset();
 
-    // Placement: the offset is anything, the file may claim to be longer than
-    // the bytes read (as when it grew after its size was taken).
-    const int32_t offset = static_cast<int32_t>(in.Long());
-    const std::vector<uint8_t> image = in.Bytes(in.Word() % 2048);
-    const uint64_t fileSize = image.size() + (in.Bool() ? in.Word() : 0);
-    pic.LoadEeprom(image, fileSize, offset, "e.bin");
-    // Loaded exactly where it fits and nowhere else; nothing when the bytes
-    // read fall short of what the file's size says should fit.
-    static const std::vector<uint8_t> fill(TVexaPIC::EepromSize, Fill);
-    const bool placed = offset >= 0 && offset < TVexaPIC::EepromSize;
-    const uint64_t room = placed ? static_cast<uint64_t>(TVexaPIC::EepromSize - offset) : 0;
-    const uint64_t wanted = fileSize < room ? fileSize : room;
-    const size_t start = placed ? static_cast<size_t>(offset) : 0;
-    const size_t count = placed && image.size() >= wanted ? static_cast<size_t>(wanted) : 0;
-    FUZZ_CHECK(std::memcmp(pic.Eeprom, fill.data(), start) == 0);
-    FUZZ_CHECK(count == 0 || std::memcmp(pic.Eeprom + start, image.data(), count) == 0);
-    FUZZ_CHECK(std::memcmp(pic.Eeprom + start + count, fill.data(), TVexaPIC::EepromSize - start - count) == 0);
+    // What the EEPROM must hold: the fill, then every image placed so far.
+    static std::vector<uint8_t> expected;
+    expected.assign(TVexaPIC::EepromSize, Fill);
+    PlaceImage(pic, in, expected);
 
     while (!in.Empty()) {
         const uint8_t op = in.Byte();
@@ -62,17 +73,20 @@
                 pic.WriteLines(true, false);
                 if (burst) {
                     FUZZ_CHECK(pic.IsDataReady());
-                    FUZZ_CHECK(pic.ReadData() == pic.Eeprom[address]);
+                    FUZZ_CHECK(pic.ReadData() == expected[address]);
                 }
             }
             break;
         case 3:
             if (op & 1) pic.ReadData();
             if (op & 2) pic.Reset();
+            if (op & 4) PlaceImage(pic, in, expected); // whatever the link is in the middle of
             break;
         }
         FUZZ_CHECK(pic.State >= TVexaPIC::WaitPreamble && pic.State <= TVexaPIC::Burst);
         FUZZ_CHECK(pic.BitCount >= 0 && pic.BitCount < 8);
     }
+    // Only loading an image changes the EEPROM; the link never does.
+    FUZZ_CHECK(std::memcmp(pic.Eeprom, expected.data(), expected.size()) == 0);
     return 0;
 }
